The window size we keep for GLUT can stop matching reality. When a game-mode window cannot be created, the size given to glutInitWindowSize is lost, so a windowed fallback comes up at the game-mode size. When a window already exists, calling glutInitWindowSize or glutEnterGameMode makes glutMainLoop report a size the window does not have, and the program sets up its view for the wrong dimensions. A failed game-mode attempt should leave the requested size alone, and the reshape report should give the existing window's size. Return values and successful first-time creation should stay as they are.

The root of the problem is that window_width and window_height answer two different questions. They hold the size the next window should be created with, and they also hold the size that glutMainLoop passes to the reshape callback. As long as a program asks for a size, creates one window successfully and enters the loop, the two answers agree. They differ as soon as a creation at the game size fails, or when a setup call stores another size while a window exists.

The first failure is in glutEnterGameMode. When a game size is set, it copies game_width and game_height over the stored size and only then calls create_window. If Create fails, the function returns 0, but the copy has already happened and nothing undoes it. The size that glutInitWindowSize received is gone, although no window ever had the game size.

That matters because a program is likely to try a normal window after a full-screen one fails. The start-up code calls glutInitWindowSize with xres and yres, and it uses both glutEnterGameMode and glutCreateWindow. I infer that the second is probably the fallback for the first, or at least the alternative to it. Even without an explicit fallback, glutMainLoop configures a window that does not exist yet from the same stored size, so that path inherits the wrong dimensions too.

Take glutInitWindowSize(800, 600), then glutGameModeString("1280x720"), then a glutEnterGameMode that fails, then glutCreateWindow. Under the present lines the stored size becomes 1280 by 720 before the failed attempt, so the normal window is configured at 1280 by 720. With the new lines the game size is only handed to create_window as an argument. requested_size is still 800 by 600 when glutCreateWindow reads it, and the normal window is configured at that size.

The second failure needs a window that already exists. The kit's Create returns true in that case and keeps the window, so glutEnterGameMode reports success although nothing on screen changes. The stored size has been replaced by the game size all the same. glutInitWindowSize has a similar effect, because it writes straight into the variables that glutMainLoop reports.

For example, a window is created at 800 by 600, and the program then calls glutInitWindowSize(1024, 768) followed by glutMainLoop. Today the reshape callback receives 1024 and 768, although no resize has happened. A callback that sets a viewport from those numbers gets it wrong until a real resize arrives. With the sizes kept apart, the callback receives 800 and 600, and 1024 by 768 waits for the next window.

I considered a smaller fix, which is to save the two integers in glutEnterGameMode and put them back when create_window returns 0. That repairs the failed attempt, but it does nothing for the existing window, where the call returns 1. It also leaves glutInitWindowSize able to falsify the report. Two named sizes, requested_size and current_size, remove the shared cause. A small WindowSize struct keeps each width together with its height, and the game-mode size can use it as well.

create_window then takes the size as a parameter, and configure_window receives it in turn. glutCreateWindow passes requested_size, while glutEnterGameMode passes game_size when its width is positive and requested_size otherwise. The choice between the two sizes therefore no longer has a side effect. Parsing in glutGameModeString keeps the same sscanf format and the same conditions, so "x720" and "0x720" still clear the game size.

The order inside create_window needs care. The window system may deliver a resize while Create is running, for instance if a full-screen window ends up with dimensions other than those requested; I have not confirmed that it does. Assigning current_size after Create would overwrite that more accurate value. I therefore assign it before Create, so that OnResize can replace it, and I copy current_size into requested_size only once Create has succeeded.

That last copy preserves something that already holds. After a successful game-mode creation the stored size is the game size today, and a later window would be created with it. OnResize also replaces the stored size, and the header documents that every resize does so. I keep both by having OnResize set the two sizes together and by updating requested_size on success. Only the failed attempt and the calls made while a window exists behave differently.

For an existing window, create_window now returns 1 before it touches the title, the settings or either size. The caller gets the same result as before, because Create already counts an existing window as success. The one thing given up is that such a call no longer leaves a new title and new settings behind for a later creation. That is reasonable, since create_window applies its own title and settings whenever it really creates a window.

glutMainLoop needs one more assignment. When no window exists there, it only configures one, and the kit's entry creates it after program_main returns, without passing through create_window. current_size would then still hold an older value, possibly the game size from a failed attempt. Setting it to requested_size in that branch makes it describe the window about to appear, and the reshape report can use current_size in both cases.

Nothing has to change for callers, because the public functions keep their signatures and their return values. The comment at the top of the source says that the setup calls store a single window size, so it should explain the two sizes. The comment in glutEnterGameMode about the game size replacing the stored one also becomes false and has to go. The header's description of glutInitWindowSize as the size of the window to create fits the new behaviour better than the old.

A test should plug in a window system whose first create_window returns null, enter game mode at 1280x720 after requesting 800 by 600, and check that the following glutCreateWindow asks for 800 by 600. A variant should go to glutMainLoop instead and check the reshape arguments. Two further cases should call glutInitWindowSize and glutEnterGameMode with a window present and expect the existing size in the report. A last one should deliver a resize during creation and check that this size is the one reported.

@@ -1,9 +1,11 @@
 /*
  * Provides GLUT's calls over the window kit. The setup calls store the window size, display mode,
  * game-mode size and callbacks in file-level state, and create_window applies them to
- * glut_app.window and creates it. GXGlutApp::OnCreate runs program_main and ends the process
- * unless glutMainLoop was reached. After that, the window's event overrides forward kit events to
- * the stored callbacks, tracking pointer position and held buttons for them.
+ * glut_app.window and creates it. The size requested for the next window is kept apart from the
+ * size of the window that exists: a failed creation does not change the former, and a setup call
+ * does not change the latter. GXGlutApp::OnCreate runs program_main and ends the process unless
+ * glutMainLoop was reached. After that, the window's event overrides forward kit events to the
+ * stored callbacks, tracking pointer position and held buttons for them.
  */
 #include "src/glut/gxglut.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-int window_width = 100;
-int window_height = 100;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size for the next window: set by glutInitWindowSize, then replaced by the size of every
+// window that is created and by every resize.
+WindowSize requested_size = {100, 100};
+// The size of the existing window, which glutMainLoop reports: set when the window is created or
+// left to the kit's entry, then by every resize. Not meaningful while there is no window.
+WindowSize current_size = {100, 100};
 unsigned int display_mode = 0;
-int game_width = 0;  // 0: the stored window size
-int game_height = 0;
+WindowSize game_size = {0, 0};  // width 0: the requested window size
 // Set by glutMainLoop; OnCreate clears it before program_main and checks it afterwards.
 bool main_loop_entered = false;
 
@@ -29,11 +39,11 @@
 MotionCallback motion_func = nullptr;
 IdleCallback idle_func = nullptr;
 
-// The window's settings from the stored size and display mode.
-void configure_window(bool fullscreen) {
+// The window's settings from the given size and the stored display mode.
+void configure_window(WindowSize size, bool fullscreen) {
     // Only sets the settings; Create is called by create_window or by the kit's entry.
     GXGlutWindow &window = glut_app.window;
-    window.SetSize(window_width, window_height);
+    window.SetSize(size.width, size.height);
     window.SetDoubleBuffer(display_mode & GLUT_DOUBLE);
     // Depth bits only with GLUT_DEPTH; stencil gets 8 bits only with GLUT_STENCIL.
     window.SetDepthBits(display_mode & GLUT_DEPTH ? wkit::DEFAULT_DEPTH_BITS : 0);
@@ -41,10 +51,25 @@
     window.SetFullscreen(fullscreen);
 }
 
-int create_window(const char *title, bool fullscreen) {
+// Creates the window at the given size; 1 on success, 0 on failure. A window that exists already
+// is kept as it is and counts as success, as it does for the kit.
+int create_window(const char *title, WindowSize size, bool fullscreen) {
+    if (glut_app.window.IsCreated()) {
+        // Neither size changes: the window keeps its own, and the requested one waits for the
+        // next window.
+        return 1;
+    }
     glut_app.window.SetTitle(title);
-    configure_window(fullscreen);
-    return glut_app.window.Create() ? 1 : 0;
+    configure_window(size, fullscreen);
+    // Set before Create: a resize delivered during the creation knows the size better and
+    // replaces this one.
+    current_size = size;
+    if (!glut_app.window.Create()) {
+        // requested_size was not touched, so another attempt starts from the size asked for.
+        return 0;
+    }
+    requested_size = current_size;
+    return 1;
 }
 
 }  // namespace
@@ -54,8 +79,8 @@
 void glutInit(int * /*argc*/, char ** /*argv*/) {}
 
 void glutInitWindowSize(int width, int height) {
-    window_width = width;
-    window_height = height;
+    // Only for the next window; one that exists keeps its size, and glutMainLoop reports that.
+    requested_size = {width, height};
 }
 
 void glutInitDisplayMode(unsigned int mode) {
@@ -63,30 +88,26 @@
 }
 
 int glutCreateWindow(const char *title) {
-    return create_window(title, false);
+    return create_window(title, requested_size, false);
 }
 
 void glutGameModeString(const char *mode) {
-    int width = 0;
-    int height = 0;
-    // E.g. "1280x720" is stored; "x720" or "0x720" clear the size, so glutEnterGameMode keeps the
-    // stored window size.
-    if (sscanf(mode, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-        game_width = width;
-        game_height = height;
+    WindowSize size = {0, 0};
+    // E.g. "1280x720" is stored; "x720" or "0x720" clear the size, so glutEnterGameMode uses the
+    // requested window size.
+    if (sscanf(mode, "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
+        size.height > 0) {
+        game_size = size;
     } else {
-        game_width = 0;
-        game_height = 0;
+        game_size = {0, 0};
     }
 }
 
 int glutEnterGameMode() {
-    if (game_width > 0) {
-        // The game size replaces the stored size, so glutMainLoop's reshape call later reports it.
-        window_width = game_width;
-        window_height = game_height;
-    }
-    return create_window("", true);
+    // The game size is only passed on here: create_window stores it once the window exists, so
+    // that after a failure glutCreateWindow still uses the size given to glutInitWindowSize.
+    const WindowSize size = game_size.width > 0 ? game_size : requested_size;
+    return create_window("", size, true);
 }
 
 void glutDisplayFunc(DisplayCallback func) {
@@ -122,10 +143,12 @@
     // The entry creates the window after program_main when it was not created here: with
     // the size and mode given so far.
     if (!glut_app.window.IsCreated()) {
-        configure_window(false);
+        configure_window(requested_size, false);
+        // The entry does not go through create_window, so the coming window's size is set here.
+        current_size = requested_size;
     }
     if (reshape_func) {
-        reshape_func(window_width, window_height);
+        reshape_func(current_size.width, current_size.height);
     }
 }
 
@@ -136,9 +159,10 @@
 }
 
 void GXGlutWindow::OnResize(int width, int height) {
-    // Stored so that later reshape reports use the current size.
-    window_width = width;
-    window_height = height;
+    // Stored so that later reshape reports use the current size; a window created after this one
+    // starts at it too, unless glutInitWindowSize gives another.
+    current_size = {width, height};
+    requested_size = current_size;
     if (reshape_func) {
         reshape_func(width, height);
     }
